Compositing a row is meant to resolve its grids once, but the pixel already in the image is still decoded the slow way: its sample depth is looked up again for every sample, and its grid description is consulted again for every pixel. Partly selected pixels, and transparent ones over an image without a transparency plane, pay for this. Pixels that are not selected at all are even fully conditioned and blended on integer images before the old value is written back. Make these pixels cheaper in row compositing, while every byte written stays exactly as it is today.

The write side of this code is already organised well. `writeAt` takes the depth as a template argument and works from a `SampleLayout`, a small copy of the grid's offsets. The comment on `SampleLayout` gives the reason: a loop that stores bytes should not have to read the grid again after every store. The read side does neither of these things, and that is the imbalance I want to remove.

Today `readAt` takes the whole `PixelGrid`. It calls `readScale(grid.depth)` once per pixel, and then `readSample(at, grid.depth)` once per sample. `readSample` is a `switch` over the depth. An RGB pixel with a transparency sample therefore goes through four switches and one scale selection, although the depth cannot change within a grid. Both span loops hold `destinationGrid` as a reference to `target.destination` and store through an `unsigned char*`. Such a store may alias anything, so the compiler has to assume that the grid's fields could have changed after every output pixel.

The second cost is in the plain span. When a mask byte is 0, the coverage is 0 and the result is simply the pixel already there. The loop still conditions the rendered colour, reads the destination, runs `blendAndCover` and only then writes the old value. With a small selection on a large layer that is probably what happens to most pixels of a row.

For reading, I turn `readSample` and `readAt` into templates on the depth, with a compile-time `kReadScale`, and pass a `SampleLayout` where the grid used to go. The two span loops copy the destination's layout into a local before they start. `readGridPixel` keeps its signature and does one `switch` per pixel, just as `writeGridPixel` does when it writes. The arithmetic is untouched: each depth keeps its conversion and its factor, and a float sample that is not finite still reads as 0.

The harder question is where the destination's depth gets chosen. The obvious answer is to add it as another template parameter to both kernels. For the general span that is acceptable, because three output depths and three destination depths make nine instances instead of three. The plain span already has eight variants for each output depth, which is 24 in total, and a further factor of three would give 72 loops that mostly differ in a case that hardly occurs. I do not want to pay that in code size.

In practice the two depths probably agree wherever the plain span runs. An export image is its own destination, and a host tile is normally read and written in one format. The 8-bit planar destinations I know of belong to the preview, which never takes the plain span. So the plain span reads at the output's `Depth`, and `compositeRow` hands a row over to the general span when the depths differ and the row may need the pixel already there. The general span serves glue "normal" as well as any other mode, so the bytes stay the same.

That hand-over should not be wider than necessary, because the plain span has the SSE shortcut for opaque RGB pixels. The plain span looks at the destination only when there is a mask, or when the target is the host image and the output has no transparency plane. If neither is true, a difference in depth does not matter and the row stays plain. What remains is a masked or plane-less row with mixed depths, which loses the opaque shortcut. I accept that for a rare combination.

An absent destination also needs a rule, because its `depth` field may hold anything. `compositeRow` therefore asks `usable` first and falls back to the output's depth. The span then receives a null `destination` pointer and reads nothing, so the choice of reader has no effect. In the plain span a small local `present` contains that null test and yields a zero colour, as the default-constructed `d` does today.

For unselected pixels, I let the plain span write `present(i)` and continue as soon as the coverage is not above zero. This covers a zero mask byte and a run outside the mask's rectangle alike, since both arrive as coverage 0. It sits ahead of the opaque shortcut. The order does not change any result, because that shortcut already requires full coverage.

I restrict this to integer outputs on purpose. Partial selection moves from the base towards the result by the coverage, so at 0 it returns the base as long as the result is finite. On an integer target the colour channels are capped at 1, and the samples read are small, so the result is always finite. A float image can hold values near the limit of the type, and an intermediate of the over rule could overflow there. Infinity times 0 is not a number, and the stored bytes would then differ from today's. Float rows therefore keep going through every step.

Take an 8-bit RGB host image without a transparency plane. The pixel already there has red 100, the rendered colour has red 0.9 with alpha 1, and the mask byte is 0. At present the loop clamps the colour, reads red as about 0.392157 through the switch, blends, moves by 0 towards 0.9 and stores 100. With the new path the loop reads the same 0.392157 and stores 100 directly, without touching the rendered colour.

Now take the same pixel with mask byte 128. The coverage is about 0.50196, so the pixel misses both shortcuts and runs through all the steps before and after. Red becomes 0.392157 + 0.507843 × 0.50196, which is about 0.64708, and multiplying by 255 and truncating gives 165 in both cases. The only difference is that the three colour samples are read by code that already knows they are bytes.

The contract to protect is the one callers of `compositeRow` rely on: it writes exactly the bytes that `compositePixel` gives pixel by pixel. No signature that other files use changes, and the tile pipeline that feeds rows from its cells needs no adjustment. The cost is six more instances of the general span and a slightly longer choice of kernels, which happens once per row.

A test should compare `compositeRow` with `compositePixel` byte for byte in the cases where the route changes. These are all nine pairs of output and destination depth under glue "normal", with and without a mask and a transparency plane, plus an absent destination whose depth is nonsense. Mask rows should mix 0, middle values and 255, and should also end inside the row. For unselected pixels I would use rendered colours that are infinite or not a number, and 16-bit samples above 32768, because those inputs would expose a wrong assumption about the short path. Float rows with very large destination values should confirm that they still follow the full sequence.

@@ -27,7 +27,9 @@
 
 int bytesPerSample(int depth) { return depth == 8 ? 1 : depth == 16 ? 2 : 4; }
 
-float readScale(int depth) { return depth == 8 ? 1.0f / 255.0f : depth == 16 ? 1.0f / 32768.0f : 1.0f; }
+// The factor from a stored sample to the render path's floats (1 = full scale).
+template <int Depth>
+constexpr float kReadScale = Depth == 8 ? 1.0f / 255.0f : Depth == 16 ? 1.0f / 32768.0f : 1.0f;
 
 bool validRect(const CompositeRect& r) { return r.bottom >= r.top && r.right >= r.left; }
 
@@ -50,23 +52,23 @@
            static_cast<std::ptrdiff_t>(column - grid.rect.left) * grid.pixelBytes;
 }
 
-float readSample(const unsigned char* at, int depth) {
-    switch (depth) {
-        case 8:
-            return static_cast<float>(*at);
-        case 16: {
-            std::uint16_t v;
-            std::memcpy(&v, at, sizeof v);
-            return static_cast<float>(v);
-        }
-        default: {
-            // A float sample that is not a number (or infinite) reads as 0, as
-            // the input pyramid reads it: mixed into a partly covered or partly
-            // selected pixel it would turn the whole result into one.
-            float v;
-            std::memcpy(&v, at, sizeof v);
-            return std::isfinite(v) ? v : 0.0f;
-        }
+// The stored sample as a float, not yet scaled.
+template <int Depth>
+[[gnu::always_inline]] inline float readSample(const unsigned char* at) {
+    static_assert(Depth == 8 || Depth == 16 || Depth == 32);
+    if constexpr (Depth == 8) {
+        return static_cast<float>(*at);
+    } else if constexpr (Depth == 16) {
+        std::uint16_t v;
+        std::memcpy(&v, at, sizeof v);
+        return static_cast<float>(v);
+    } else {
+        // A float sample that is not a number (or infinite) reads as 0, as
+        // the input pyramid reads it: mixed into a partly covered or partly
+        // selected pixel it would turn the whole result into one.
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return std::isfinite(v) ? v : 0.0f;
     }
 }
 
@@ -144,21 +146,6 @@
 
 // ---- the steps of compositePixel, shared by the per-pixel and row paths -----
 
-// Reads the samples of a located pixel (`at` from locate).
-[[gnu::always_inline]] inline ColorRgba readAt(const PixelGrid& grid, const unsigned char* at) {
-    const float scale = readScale(grid.depth);
-    ColorRgba c;
-    if (grid.grey) {
-        c.r = c.g = c.b = readSample(at + grid.colorOffset[0], grid.depth) * scale;
-    } else {
-        c.r = readSample(at + grid.colorOffset[0], grid.depth) * scale;
-        c.g = readSample(at + grid.colorOffset[1], grid.depth) * scale;
-        c.b = readSample(at + grid.colorOffset[2], grid.depth) * scale;
-    }
-    c.a = grid.alphaOffset >= 0 ? readSample(at + grid.alphaOffset, grid.depth) * scale : 1.0f;
-    return c;
-}
-
 // How a pixel's samples are laid out, copied out of a PixelGrid so that a
 // loop storing bytes need not read the grid again after every store.
 struct SampleLayout {
@@ -173,6 +160,22 @@
     for (int c = 0; c < 3; ++c) l.colorOffset[c] = grid.colorOffset[c];
     l.alphaOffset = grid.alphaOffset;
     return l;
+}
+
+// Reads the samples of a located pixel (`at` from locate) of a grid of Depth.
+template <int Depth>
+[[gnu::always_inline]] inline ColorRgba readAt(const SampleLayout& layout, const unsigned char* at) {
+    constexpr float kScale = kReadScale<Depth>;
+    ColorRgba c;
+    if (layout.grey) {
+        c.r = c.g = c.b = readSample<Depth>(at + layout.colorOffset[0]) * kScale;
+    } else {
+        c.r = readSample<Depth>(at + layout.colorOffset[0]) * kScale;
+        c.g = readSample<Depth>(at + layout.colorOffset[1]) * kScale;
+        c.b = readSample<Depth>(at + layout.colorOffset[2]) * kScale;
+    }
+    c.a = layout.alphaOffset >= 0 ? readSample<Depth>(at + layout.alphaOffset) * kScale : 1.0f;
+    return c;
 }
 
 // Writes a colour at a located pixel (`at` from locate) of a grid of Depth.
@@ -289,7 +292,15 @@
 ColorRgba readGridPixel(const PixelGrid& grid, std::int32_t column, std::int32_t row) {
     const unsigned char* at = locate(grid, column, row);
     if (at == nullptr) return ColorRgba{};
-    return readAt(grid, at);
+    const SampleLayout layout = layoutOf(grid);
+    switch (grid.depth) {
+        case 8:
+            return readAt<8>(layout, at);
+        case 16:
+            return readAt<16>(layout, at);
+        default:
+            return readAt<32>(layout, at);
+    }
 }
 
 void writeGridPixel(const PixelGrid& grid, std::int32_t column, std::int32_t row, const ColorRgba& colour) {
@@ -352,15 +363,17 @@
 };
 
 // Composites `n` pixels; the first is at render-rectangle (x, y), its colour
-// at rgba, its output pixel at `out`.
-template <int Depth>
+// at rgba, its output pixel at `out`. Depth is the output's sample depth,
+// DestinationDepth that of the pixels already there (any of the three when
+// there are none).
+template <int Depth, int DestinationDepth>
 void compositeSpan(std::int32_t x, std::int32_t y, std::int32_t n, const float* rgba, std::ptrdiff_t rgbaStride,
                    unsigned char* out, const SpanInputs& in, const CompositeTarget& target) {
     constexpr bool kFloatOutput = Depth == 32;
     const BlendSetup setup = blendSetupOf(target);
     const SampleLayout layout = layoutOf(target.output);
     const std::ptrdiff_t outStep = target.output.pixelBytes;
-    const PixelGrid& destinationGrid = target.destination;
+    const SampleLayout destinationLayout = layoutOf(target.destination);
     const unsigned char* const destination = in.destination;
     const std::ptrdiff_t destinationStep = in.destinationStep;
     const std::uint8_t* const mask = in.mask;
@@ -372,7 +385,7 @@
         const float coverage = mask != nullptr ? static_cast<float>(mask[i]) * kMaskFactor : fixedCoverage;
         ColorRgba d;
         if (destination != nullptr && needsDestination(setup.glue, colour, coverage)) {
-            d = readAt(destinationGrid, destination + i * destinationStep);
+            d = readAt<DestinationDepth>(destinationLayout, destination + i * destinationStep);
         }
         writeAt<Depth>(layout, out + i * outStep, blendAndCover(colour, d, coverage, x + i, y, setup));
     }
@@ -419,7 +432,9 @@
 // with or without a mask. The steps are the same helpers with those values
 // filled in, so the results are the same; the pixel already there is read
 // only where a step uses it (an opaque result never needs it, a transparent
-// one only for the over rule or a partial selection).
+// one only for the over rule or a partial selection). It is read at the
+// output's depth: compositeRow gives a row that may need it at another depth
+// to compositeSpan.
 template <int Depth, bool Grey, bool AlphaPlane, bool Masked>
 void compositePlainSpan(std::int32_t n, const float* rgba, std::ptrdiff_t rgbaStride, unsigned char* out,
                         const SpanInputs& in, const CompositeTarget& target) {
@@ -434,15 +449,29 @@
     for (int c = 0; c < 3; ++c) layout.colorOffset[c] = target.output.colorOffset[c];
     layout.alphaOffset = AlphaPlane ? target.output.alphaOffset : -1;
     const std::ptrdiff_t outStep = target.output.pixelBytes;
-    const PixelGrid& destinationGrid = target.destination;
+    const SampleLayout destinationLayout = layoutOf(target.destination);
     const unsigned char* const destination = in.destination;
     const std::ptrdiff_t destinationStep = in.destinationStep;
+    // The pixel already there, (0, 0, 0, 0) where there is none.
+    const auto present = [&](std::int32_t index) {
+        return destination != nullptr ? readAt<Depth>(destinationLayout, destination + index * destinationStep)
+                                      : ColorRgba{};
+    };
     const std::uint8_t* const mask = in.mask;
     const float fixedCoverage = in.coverage;
     for (std::int32_t i = 0; i < n; ++i) {
         const float* p = rgba + i * rgbaStride;
         float coverage = 1.0f;
         if constexpr (Masked) coverage = mask != nullptr ? static_cast<float>(mask[i]) * kMaskFactor : fixedCoverage;
+        if constexpr (Masked && !kFloatOutput) {
+            // Not selected at all: step 9 gives back the pixel already there,
+            // whatever was rendered. (Float images take every step: their
+            // values can overflow on the way, and 0 x infinity is not 0.)
+            if (!(coverage > 0.0f)) {
+                writeAt<Depth>(layout, out + i * outStep, present(i));
+                continue;
+            }
+        }
 #if defined(__SSE4_1__)
         if constexpr (!kFloatOutput && !Grey) {
             if (!(coverage < kFullCoverage) && storeOpaqueRgb<Depth>(p, layout, out + i * outStep)) continue;
@@ -453,9 +482,7 @@
         ColorRgba d;
         // Where the result is transparent or partly selected and d takes part.
         const bool partial = Masked && coverage < kFullCoverage;
-        if ((partial || (setup.overRule && colour.a < 1.0f)) && destination != nullptr) {
-            d = readAt(destinationGrid, destination + i * destinationStep);
-        }
+        if (partial || (setup.overRule && colour.a < 1.0f)) d = present(i);
         // (x, y) only place the preview's checkerboard, which is not drawn here.
         writeAt<Depth>(layout, out + i * outStep, blendAndCover(colour, d, coverage, 0, 0, setup));
     }
@@ -506,6 +533,20 @@
 
 using SpanKernel = void (*)(std::int32_t, std::int32_t, std::int32_t, const float*, std::ptrdiff_t, unsigned char*,
                             const SpanInputs&, const CompositeTarget&);
+
+// The general kernel for the output's depth and the destination's.
+template <int Depth>
+SpanKernel generalSpanOfDepth(int destinationDepth) {
+    if (destinationDepth == 8) return &compositeSpan<Depth, 8>;
+    if (destinationDepth == 16) return &compositeSpan<Depth, 16>;
+    return &compositeSpan<Depth, 32>;
+}
+
+SpanKernel generalSpanFor(int depth, int destinationDepth) {
+    if (depth == 8) return generalSpanOfDepth<8>(destinationDepth);
+    if (depth == 16) return generalSpanOfDepth<16>(destinationDepth);
+    return generalSpanOfDepth<32>(destinationDepth);
+}
 
 // The plain kernel for a depth, colour layout, transparency plane and mask.
 using PlainSpanKernel = void (*)(std::int32_t, const float*, std::ptrdiff_t, unsigned char*, const SpanInputs&,
@@ -564,13 +605,17 @@
     if (output.clampToRect) perPixel(first, insideFrom);
 
     // The kernels for this row: the plain one for glue "normal" outside the
-    // preview, the general one (any mode, the checkerboard) otherwise.
-    const bool plain = target.glue == kBlendNormal && target.renderTarget != kTargetPreview;
-    const PlainSpanKernel plainSpan =
-        plainSpanFor(output.depth, output.grey, output.alphaOffset >= 0, target.mask.origin != nullptr);
-    const SpanKernel generalSpan = output.depth == 8    ? &compositeSpan<8>
-                                   : output.depth == 16 ? &compositeSpan<16>
-                                                        : &compositeSpan<32>;
+    // preview, the general one (any mode, the checkerboard) otherwise. The
+    // plain one reads the pixel already there at the output's depth, so a row
+    // that may need that pixel at another depth takes the general one too.
+    // An absent destination is never read; any depth will do for it.
+    const int destinationDepth = usable(target.destination) ? target.destination.depth : output.depth;
+    const bool masked = target.mask.origin != nullptr;
+    const bool overRule = target.renderTarget == kTargetHostImage && output.alphaOffset < 0;
+    const bool plain = target.glue == kBlendNormal && target.renderTarget != kTargetPreview &&
+                       (destinationDepth == output.depth || !(masked || overRule));
+    const PlainSpanKernel plainSpan = plainSpanFor(output.depth, output.grey, output.alphaOffset >= 0, masked);
+    const SpanKernel generalSpan = generalSpanFor(output.depth, destinationDepth);
 
     unsigned char* const outRowStart =
         static_cast<unsigned char*>(output.origin) + static_cast<std::ptrdiff_t>(outRow - r.top) * output.rowBytes;
